Looking up an inflected phrase often finds nothing, although WordNet holds its base form. The morphology treats the phrase as one long word, so "hot dogs" works, but "looked up", "ran away" and "field mice" come back unknown. We want a phrase to be found through the base forms of the words inside it, whether they are joined by blanks or hyphens and whether regular or irregular. Phrases and single words that already get an answer for a part of speech must keep it exactly, and looking up a long pasted text must stay cheap.

`BaseForms` turns the whole input into one index key, with blanks as underscores, and runs the morphology on that key as if it were a single word. It tries the key itself, then looks the key up in the exception list of the part of speech, and then applies the rules of detachment to the end of the key. Each result is kept when the index holds it. For a single word that is right. For a phrase it means that the inflection has to sit at the very end and has to be regular, unless the exception list happens to hold the whole phrase.

Take "looked up" as a verb. The key is "looked_up", and the rules test it with `ends_with`. The suffix "ed" is there, but in the middle of the key, so no rule fits. If the verb exceptions have no line for "looked_up", `BaseForms` returns an empty vector, even when the index lists "look_up". Verbs with a particle carry their inflection on the first word, so this whole family of phrases is missed.

"field mice" as a noun fails for the other reason. Its inflected word is last, but "mice" is irregular, so no suffix rule leads to "mouse". The exception list can know "mice", yet it is asked for "field_mice", which is a different first field. The knowledge is probably in the database, but it is looked up under the wrong key.

The fix is to apply the same morphology to each word of the phrase and let the index judge the recombined result. To do that without two copies of the logic, I move the step "own spelling, then exceptions, else rules" out of `BaseForms` into a helper, `Reduce`, which returns candidate spellings and says whether an exception line was found. `BaseForms` calls it for the whole key, and the phrase step calls it for each word. The order of the candidates is the one `BaseForms` uses now, so filtering them through the index gives a single word the same forms in the same order.

The phrase step runs when the whole key has produced no indexed form and has no exception line of its own. The first condition protects existing answers. "hot dogs" becomes "hot_dogs", the "s" rule gives "hot_dog", and if the noun index holds that, the result is `{"hot_dog"}` both now and afterwards. Mixing in further word-by-word forms could append unexpected entries to phrases that already resolve well. The second condition keeps the present principle that a listed exception replaces the rules, even when none of its base forms is in the index.

With the new lines, "looked up" is split into "looked" and "up". If "looked" has no exception line, the two "ed" rules give "looke" and "look", so its spellings are "looked", "looke" and "look", while "up" has just its own. The phrase spellings tried are "looke_up" and "look_up". The first is nonsense and the index drops it, just as it drops "ponie" today. The result is `{"look_up"}` when the verb index has that entry, with the underscore that the index uses. "field mice" becomes "field_mouse" in the same way, as long as the noun exceptions map "mice" to "mouse".

I considered reducing just the first word for verbs and the last word for nouns. That is cheaper, but it misses plurals such as "men of letters", where the noun's head comes first, and "women doctors", where both words change. Since every candidate has to pass the index anyway, trying the combinations is simpler than teaching the code grammar, and a wrong guess costs one lookup rather than a wrong answer.

Combinations multiply, however, and the input can be any text a user types or pastes. Two limits keep this bounded. A phrase of more than 12 words is not reduced word by word at all, and at most 128 recombined spellings are tried for one phrase in one part of speech. Three words with four spellings each make 64 combinations, so ordinary phrases stay well below the limit. Where it does bite, the first word varies fastest, so the early words get their full range before the cut. That suits the phrases the whole-key rules cannot reach, since those rules already deal with a regular ending at the end.

The separators need care. Index entries contain hyphens as well as underscores, so I split at both and remember which character followed each word. "runners-up" is then rebuilt as "runner-up" and not as "runner_up". I do not exchange one separator for the other: finding a hyphenated entry for a phrase typed with blanks is a question of spelling rather than inflection. Two blanks in a row leave an empty word, which `Reduce` passes through unchanged. The rebuilt spelling keeps both underscores, and the index will hardly list such a thing.

A missing exception file is still tolerated. `Reduce` takes a pointer that may be null, and in that case it goes straight to the rules, for the whole key as for single words. "looked up" still resolves then, while "field mice" does not, which is the same loss that irregular single words have today.

`RulesOf` currently copies a rule table into a new vector on each call. With one call for each word of a phrase, that becomes a pointless allocation in a loop, so it returns a `std::span` over the constant table instead. The tables live at namespace scope, so the view can't dangle, and an adverb gets an empty span. The file already uses C++20's `ends_with`, so `<span>` asks nothing new of the compiler.

Callers notice the change through more answers and not through a new interface. `Define` and `Senses` are both asked about whatever a user or a clue supplies, and a phrase that got no entry for a part of speech may now get one. That includes a phrase which already has, say, a noun entry and now gains a verb entry. The words dialog also passes a `fault`, so a damaged database can probably be reported for such a phrase, where today it counts as unknown. The declaration in the header describes the whole-word steps and says nothing about the words within a phrase. It stays compatible, but its wording deserves a follow-up.

A test should pin down a regular inflection on the first word, an irregular one on the last word, a hyphenated phrase, and a phrase with two changed words. It should also check that a phrase found through the whole key returns exactly the forms it returns now, and that a whole phrase listed in the exceptions is not taken apart when its base form is absent from the index. A small folder of handmade index, data and exception files is enough for that, as long as the index and exception lines are sorted in byte order.

The limits deserve a test as well. A phrase of 13 words with an inflected first word should yield nothing even if its base form is indexed, and the same kind of phrase with 12 words should be found. An input made of a great many underscores should simply return an empty result. Splitting it takes time linear in its length, and no word of it is looked up on its own, because the word count is checked before the first call to `Reduce` for a single word.

@@ -1,6 +1,7 @@
 /*
- * Looks words up in the WordNet database files: it reduces an inflected word to base forms, finds
- * the index line of each form and reads the data lines at the byte offsets listed there. The
+ * Looks words and phrases up in the WordNet database files: it reduces an inflected word, or the
+ * inflected words inside a phrase, to base forms, finds the index line of each form and reads the
+ * data lines at the byte offsets listed there. The
  * constructor opens the files of the four parts of speech, and lookups return nothing unless all
  * index and data files opened. Define builds on Senses, which takes its lemmas from BaseForms and
  * its glosses from SenseAt. Files that open but do not read as expected yield a WordNetFault, from
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "core/common/Text.h"
@@ -32,6 +34,11 @@
 // Indexed by IndexOf, like the file arrays, so the order here must match the numeric values of
 // PartOfSpeech.
 constexpr const char* kFileSuffix[] = {"noun", "verb", "adj", "adv"};
+
+// The most words a phrase may have for its words to be reduced one by one, and the most spellings
+// then tried for it in one part of speech. Both bound the lookups that a long pasted text costs.
+constexpr std::size_t kMaxPhraseWords = 12;
+constexpr std::size_t kMaxPhraseSpellings = 128;
 
 struct Detachment {
     std::string_view suffix;
@@ -47,12 +54,13 @@
                                      {"ed", "e"}, {"ed", ""},   {"ing", "e"}, {"ing", ""}};
 constexpr Detachment kAdjectiveRules[] = {{"er", ""}, {"est", ""}, {"er", "e"}, {"est", "e"}};
 
-std::vector<Detachment> RulesOf(PartOfSpeech pos)
+// A view of the constant table, not a copy: a phrase asks for the rules once for each of its words.
+std::span<const Detachment> RulesOf(PartOfSpeech pos)
 {
     switch (pos) {
-    case PartOfSpeech::Noun: return {std::begin(kNounRules), std::end(kNounRules)};
-    case PartOfSpeech::Verb: return {std::begin(kVerbRules), std::end(kVerbRules)};
-    case PartOfSpeech::Adjective: return {std::begin(kAdjectiveRules), std::end(kAdjectiveRules)};
+    case PartOfSpeech::Noun: return kNounRules;
+    case PartOfSpeech::Verb: return kVerbRules;
+    case PartOfSpeech::Adjective: return kAdjectiveRules;
     case PartOfSpeech::Adverb: break;
     }
     return {};
@@ -73,6 +81,28 @@
         at = end + 1;
     }
     return fields;
+}
+
+// An index key taken apart at its underscores and hyphens. joints[i] is the character between
+// words[i] and words[i + 1], so that the phrase can be put together again as it was spelled.
+struct Phrase {
+    std::vector<std::string> words;
+    std::string joints;
+};
+
+// A key without a joint gives one word. Two joints in a row leave an empty word between them.
+Phrase SplitPhrase(std::string_view key)
+{
+    Phrase phrase;
+    std::size_t at = 0;
+    for (std::size_t end = key.find_first_of("_-"); end != std::string_view::npos;
+         end = key.find_first_of("_-", at)) {
+        phrase.words.emplace_back(key.substr(at, end - at));
+        phrase.joints += key[end];
+        at = end + 1;
+    }
+    phrase.words.emplace_back(key.substr(at));
+    return phrase;
 }
 
 // The synset offsets of an index line, sense 1 first: after the lemma, its part of speech,
@@ -123,8 +153,8 @@
     return words;
 }
 
-// Keeps the order in which forms were first found; BaseForms can reach the same form by several
-// ways.
+// Keeps the order in which forms were first found; exceptions, rules and the words of a phrase can
+// reach the same form by several ways.
 void AddOnce(std::vector<std::string>& forms, std::string form)
 {
     if (std::find(forms.begin(), forms.end(), form) == forms.end())
@@ -137,6 +167,79 @@
     std::string key = LowerCase(std::string(word));
     std::replace(key.begin(), key.end(), ' ', '_');
     return key;
+}
+
+// What the morphology makes of one key, be it a word or a whole phrase. The spellings are only
+// candidates: nothing here has been looked up in an index.
+struct Reduction {
+    std::vector<std::string> spellings;   // the key itself first, so never empty
+    bool listed = false;                  // the exception list has the key
+};
+
+// The key itself, then the base forms its exceptions give or, when it has none, the forms the
+// rules make. `exceptions` may be null when the part of speech has no exception file.
+Reduction Reduce(const std::string& key, PartOfSpeech pos, const WordNet::LineFile* exceptions)
+{
+    Reduction result;
+    result.spellings.push_back(key);
+    if (exceptions) {
+        for (const std::string& line : exceptions->Find(key)) {
+            result.listed = true;
+            const std::vector<std::string_view> f = Fields(line);
+            // Field 0 is the inflected form that was looked up; the base forms follow it.
+            for (std::size_t i = 1; i < f.size(); ++i)
+                AddOnce(result.spellings, std::string(f[i]));
+        }
+    }
+    // A listed exception replaces the rules, even when none of its base forms is in the index.
+    if (result.listed)
+        return result;
+    // Every rule is tried, not just the first that fits: "ponies" gives "ponie" by "s" and "pony"
+    // by "ies". The length test keeps at least one letter before the suffix, so "men" alone is not
+    // turned into "man" here.
+    for (const Detachment& rule : RulesOf(pos)) {
+        if (key.size() > rule.suffix.size() && key.ends_with(rule.suffix))
+            AddOnce(result.spellings,
+                    key.substr(0, key.size() - rule.suffix.size()) + std::string(rule.ending));
+    }
+    return result;
+}
+
+// Moves `chosen` (one position in each list of `choices`) to the next combination, the first list
+// changing fastest. False when all combinations have been passed.
+bool NextChoice(const std::vector<std::vector<std::string>>& choices, std::vector<std::size_t>& chosen)
+{
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (++chosen[i] < choices[i].size())
+            return true;
+        chosen[i] = 0;
+    }
+    return false;
+}
+
+// The phrase with its words reduced one by one, in every combination up to kMaxPhraseSpellings:
+// "looked_up" gives "looke_up" and "look_up". The phrase as it stands is left out. Empty for a
+// single word and for a phrase of more than kMaxPhraseWords words.
+std::vector<std::string> PhraseSpellings(const Phrase& phrase, PartOfSpeech pos,
+                                         const WordNet::LineFile* exceptions)
+{
+    std::vector<std::string> spellings;
+    if (phrase.words.size() < 2 || phrase.words.size() > kMaxPhraseWords)
+        return spellings;
+    std::vector<std::vector<std::string>> choices;
+    for (const std::string& word : phrase.words)
+        choices.push_back(Reduce(word, pos, exceptions).spellings);
+    // All zeros stands for the phrase itself, which the first NextChoice steps past.
+    std::vector<std::size_t> chosen(choices.size(), 0);
+    while (spellings.size() < kMaxPhraseSpellings && NextChoice(choices, chosen)) {
+        std::string spelling = choices[0][chosen[0]];
+        for (std::size_t i = 1; i < choices.size(); ++i) {
+            spelling += phrase.joints[i - 1];
+            spelling += choices[i][chosen[i]];
+        }
+        spellings.push_back(std::move(spelling));
+    }
+    return spellings;
 }
 
 }  // namespace
@@ -235,8 +338,9 @@
     return true;
 }
 
-// Tries the word itself, then its exceptions, then the rules, and keeps only forms the index
-// lists. The results are spelled as index keys, with underscores, ready for another Find.
+// Tries the word itself, then its exceptions, then the rules, and for a phrase still without a
+// form the same on each of its words. Keeps only forms the index lists. The results are spelled as
+// index keys, with underscores, ready for another Find.
 std::vector<std::string> WordNet::BaseForms(std::string_view word, PartOfSpeech pos) const
 {
     std::vector<std::string> forms;
@@ -244,31 +348,18 @@
         return forms;
     const std::string key = IndexKey(word);
     const LineFile& index = *m_index[IndexOf(pos)];
-    auto addIfIndexed = [&](std::string form) {
-        if (!index.Find(form).empty())
-            AddOnce(forms, std::move(form));
+    const LineFile* exceptions = m_exceptions[IndexOf(pos)].get();
+    auto addIndexed = [&](const std::vector<std::string>& spellings) {
+        for (const std::string& spelling : spellings)
+            if (!index.Find(spelling).empty())
+                AddOnce(forms, spelling);
     };
-    addIfIndexed(key);
-
-    std::vector<std::string> exceptions;
-    if (const LineFile* list = m_exceptions[IndexOf(pos)].get())
-        exceptions = list->Find(key);
-    for (const std::string& line : exceptions) {
-        const std::vector<std::string_view> f = Fields(line);
-        // Field 0 is the inflected form that was looked up; the base forms follow it.
-        for (std::size_t i = 1; i < f.size(); ++i)
-            addIfIndexed(std::string(f[i]));
-    }
-    // A listed exception replaces the rules, even when none of its base forms is in the index.
-    if (!exceptions.empty())
-        return forms;
-    // Every rule is tried, not just the first that fits: "ponies" gives "ponie" by "s" and "pony"
-    // by "ies". The length test keeps at least one letter before the suffix, so "men" alone is not
-    // turned into "man" here.
-    for (const Detachment& rule : RulesOf(pos)) {
-        if (key.size() > rule.suffix.size() && key.ends_with(rule.suffix))
-            addIfIndexed(key.substr(0, key.size() - rule.suffix.size()) + std::string(rule.ending));
-    }
+    const Reduction whole = Reduce(key, pos, exceptions);
+    addIndexed(whole.spellings);
+    // The whole key covers "hot dogs", whose regular ending stands last, but not "looked up" or
+    // "field mice". A phrase that the exception list has is not taken apart.
+    if (forms.empty() && !whole.listed)
+        addIndexed(PhraseSpellings(SplitPhrase(key), pos, exceptions));
     return forms;
 }
 
